The catalogue state tests mostly look at one visit. When a test leaves for the home screen and comes back in the same run, it checks neither the grid nor the music, and the rule that the introduction plays on at most five runs is never followed from launch to launch. The grid check would also pass with an empty dinosaur table. Please cover repeated visits: one filled grid per visit, the earlier scenes restored on leaving, music and analytics working after a return, and the introduction counted over consecutive launches. Existing checks must stay as strict.

The catalogue state is something a player enters and leaves many times, but these tests mostly ask what a single entry does. The one case that looks closely at a second entry is the one where the unload is still pending, and that is a special timing. The ordinary trip, going home, waiting a frame and coming back, is made in the introduction test, yet only the voice-over line and its counter are checked there afterwards.

The first gap is the grid scene on an ordinary return. The scene is loaded additively, and SceneManager builds a second copy if one is already loaded. A leftover scene from the first visit would therefore be a visible fault, with two grids on top of each other. SceneManager::IsLoaded cannot show it, because it answers true for one copy and for two. The re-entering test already knows this and counts copies by hand, so that count should be shared with the other tests.

The second gap is in the fill check itself. It compares Tiles().size() with the Count() of the dinosaur table. If the table failed to load, both sides would be 0 and the comparison would pass, although nothing is on screen. With a table of, say, 12 dinosaurs the comparison does its job. With 0 it proves nothing. Requiring the table not to be empty closes that hole, and it can only make the check stricter.

I put both ideas into one helper, ExpectOneFilledGrid, which expects exactly one copy of the scene, a table that is not empty, and a tile for each record. The first test and the re-entering test then both use it. The first test gains the copy count, and the re-entering test keeps its count and its tile comparison and gains the check for an empty table. Nothing that either test checks today is lost.

The way home is the same two lines in two tests: a request for Homescreen and one frame. More trips would repeat them again, so a small GoHome in the test class is worthwhile. I keep it out of the shared fixture header, since other tests use that header and this need is local. The frame belongs inside the helper, because the unload only runs in the scene step of a frame.

For leaving, I want to check the state of the world and not just that one scene name is gone. SceneManager makes the most recently loaded remaining scene active when the active one is unloaded. In this setup that should be the scene that was active before the catalogue was entered. So I remember the active scene and the number of loaded scenes before the first entry and compare both after each trip home.

One trip is not enough for that, so the test makes three. Suppose each visit left one scene behind, with one scene loaded at the start. After the first trip there would be two loaded scenes, and after the third there would be four. The comparison with the starting number already fails on the first trip, and the trace with the visit number tells a fault on the first trip apart from one that only appears later. The present tests have no such comparison.

The music needs a little care. After a return, the source would still hold the catalogue clip from the first visit if nobody had touched it, because the home state in this fixture is a stub. A plain check of the clip name would then pass even if the second entry did nothing. I empty the clip with SetClip(nullptr) while at home, so a clip found afterwards must come from the second entry. The name and the volume of 0.3 are the ones the first test expects.

I considered checking IsPlaying() as well, but that would rest on details of the simulated playback that these tests do not depend on today. The clip and the volume are what the tests already treat as evidence that the music was started, so I keep to the same evidence.

The analytics test that pauses at the home screen stops once it has found zero records and no grid. The obvious next question is whether that pause used up the record of the next visit. Entering again and pausing should bring CountEvents to 1. I do not state a time for this record. Whether the clock restarts on entry is not something these lines settle, and a guess there would make the test rest on an assumption.

The introduction has its own gap. The comment says it plays on at most five runs, but the present test writes a chosen value into the counter with Prefs::SetInt before the first entry of each run. That checks each step on its own and never lets one launch hand the counter to the next. If the new value were lost between launches, every stored case would still pass, because each one starts from a value the test has just put there.

The new case launches six times and never sets the counter. The data folder survives a second Boot, and preferences are saved at the end of a frame that changed them, so each launch should find what the one before it stored. On run 1 the voice-over line is expected and the counter is 1. On run 5 the line is still expected and the counter is 5. On run 6 the line must be absent and the counter stays at 5, which is why the expected value is std::min(run, 5).

Six runs are the smallest number that shows both sides of the limit, and each launch costs a boot, so I stop there. The captured lines are cleared when the base scene is built, so a line from run 5 cannot be mistaken for one on run 6. No call to ClearCaptured is needed in the loop. A short remark beside the existing SetInt should point out that the chain of launches is checked separately.

All of this stays inside the tests and needs no change to the state or the controller. It uses only what the fixture and the engine headers already offer, and std::min is available because the fixture includes algorithm. The comment at the top of the file should say why several tests make more than one visit, since otherwise the repeated trips look like redundancy that someone might later trim away.

@@ -4,6 +4,8 @@
  * top of what is there; leaving unloads that scene, which takes effect by the next frame. A pause
  * while this state is current sends one analytics record, and resuming starts a new one. Time is
  * moved by stepping frames, so the minutes in a record can be worked out from the seconds stepped.
+ * Several tests make more than one visit, within a run or over several launches, because a scene
+ * left behind or a counter that was not kept shows only the next time.
  */
 #include "tests/globe/CatalogueFixture.h"
 
@@ -13,7 +15,30 @@
 
 namespace {
 
-class DinoDineControllerTest : public CatalogueFixture {};
+class DinoDineControllerTest : public CatalogueFixture {
+protected:
+    // Leaves for the home screen; the frame lets the unload of the grid scene run.
+    void GoHome() {
+        controller->RequestChangeState(DinoGameStates::Homescreen);
+        StepFrames(1);
+    }
+
+    // Counted by hand because IsLoaded gives the same answer for one copy as for two.
+    static int GridScenes() {
+        int copies = 0;
+        for (engine::Scene* scene : engine::World::LoadedScenes()) copies += scene->Name() == "DinoCatalogue" ? 1 : 0;
+        return copies;
+    }
+
+    // One tile for each dinosaur in the table shows that the grid was filled, not just that its
+    // scene was loaded.
+    static void ExpectOneFilledGrid() {
+        EXPECT_EQ(GridScenes(), 1);
+        // With an empty table the comparison below would hold for an empty grid too.
+        EXPECT_FALSE(DinoDataHandler::DictKeyToDinoDataMap().Empty());
+        EXPECT_EQ(Tiles().size(), DinoDataHandler::DictKeyToDinoDataMap().Count());
+    }
+};
 
 TEST_F(DinoDineControllerTest, EnteringPlaysTheMusicAndOpensTheGridScene) {
     StartApp();
@@ -27,9 +52,7 @@
     EXPECT_TRUE(HasTranscript("scene load DinoCatalogue additive"));
     ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "DinoCatalogue");
-    // One tile for each dinosaur in the table shows that the grid was filled, not just that its
-    // scene was loaded.
-    EXPECT_EQ(Tiles().size(), DinoDataHandler::DictKeyToDinoDataMap().Count());
+    ExpectOneFilledGrid();
 }
 
 // The introduction is tried once per run and plays on at most five runs.
@@ -45,7 +68,7 @@
         SCOPED_TRACE(c.stored);
         StartApp();
         // Stored before the catalogue is entered, because entering reads the counter and decides
-        // there.
+        // there. What one launch leaves for the next is checked in a test of its own below.
         engine::Prefs::SetInt(Dine::DINO_CATALOGUE_INTRO_AUDIO_PLAYED_COUNTER_PREF_KEY, c.stored);
         EnterCatalogue();
 
@@ -56,14 +79,26 @@
         EXPECT_TRUE(catalogueState->m_bIsInitialAudioPlayed);
 
         // Back from the home screen in the same run: nothing more.
-        controller->RequestChangeState(DinoGameStates::Homescreen);
-        StepFrames(1);
+        GoHome();
         // Without this, the line from the first visit would still be found and the check below
         // would fail.
         ClearCaptured();
         EnterCatalogue();
         EXPECT_FALSE(HasTranscript("audio play aud_wtd_intro volume 1 loop 0"));
         EXPECT_EQ(engine::Prefs::GetInt(Dine::DINO_CATALOGUE_INTRO_AUDIO_PLAYED_COUNTER_PREF_KEY), c.after);
+    }
+}
+
+// The counter is never set here, so each launch has only what the one before it stored.
+TEST_F(DinoDineControllerTest, IntroVoiceOverPlaysOnTheFirstFiveLaunches) {
+    // The sixth launch is the first one past the limit.
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE(run);
+        StartApp();
+        EnterCatalogue();
+
+        EXPECT_EQ(HasTranscript("audio play aud_wtd_intro volume 1 loop 0"), run <= 5);
+        EXPECT_EQ(engine::Prefs::GetInt(Dine::DINO_CATALOGUE_INTRO_AUDIO_PLAYED_COUNTER_PREF_KEY), std::min(run, 5));
     }
 }
 
@@ -101,8 +136,7 @@
 TEST_F(DinoDineControllerTest, NoRecordIsSentFromAnotherMode) {
     StartApp();
     EnterCatalogue();
-    controller->RequestChangeState(DinoGameStates::Homescreen);
-    StepFrames(1);
+    GoHome();
 
     engine::Application::Pause();
     // Leaving the catalogue sends nothing either, so the count is zero for the visit and for the
@@ -110,6 +144,12 @@
     EXPECT_EQ(CountEvents("CatalogueData"), 0);
     engine::Application::Resume();
     EXPECT_FALSE(engine::SceneManager::IsLoaded("DinoCatalogue"));
+
+    // The pause at home must not have used up the record of the next visit.
+    EnterCatalogue();
+    engine::Application::Pause();
+    EXPECT_EQ(CountEvents("CatalogueData"), 1);
+    engine::Application::Resume();
 }
 
 TEST_F(DinoDineControllerTest, GridHomeButtonForgetsTheSearchAndGoesHome) {
@@ -127,6 +167,37 @@
     EXPECT_FALSE(engine::SceneManager::IsLoaded("DinoCatalogue"));
 }
 
+TEST_F(DinoDineControllerTest, EachVisitOpensOneGridAndLeavingRestoresTheScenes) {
+    StartApp();
+    engine::Scene* base = engine::SceneManager::GetActiveScene();
+    ASSERT_NE(base, nullptr);
+    const size_t loaded = engine::World::LoadedScenes().size();
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EnterCatalogue();
+        ExpectOneFilledGrid();
+
+        GoHome();
+        EXPECT_EQ(GridScenes(), 0);
+        EXPECT_EQ(engine::World::LoadedScenes().size(), loaded);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene(), base);
+    }
+}
+
+TEST_F(DinoDineControllerTest, ComingBackStartsTheMusicAgain) {
+    StartApp();
+    EnterCatalogue();
+    GoHome();
+    // Emptied by hand, so that a clip found below can only come from the second entry.
+    music->SetClip(nullptr);
+
+    EnterCatalogue();
+    ASSERT_NE(music->Clip(), nullptr);
+    EXPECT_EQ(music->Clip()->Name(), "dino-game-catalogue-bg-music");
+    EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
+}
+
 // Leaving and coming back within one frame must still end with exactly one grid scene.
 TEST_F(DinoDineControllerTest, ReenteringWhileTheUnloadIsPendingLoadsTheSceneAgain) {
     StartApp();
@@ -136,11 +207,7 @@
     controller->RequestChangeState(DinoGameStates::Catalogue);
     StepFrames(2);
 
-    int copies = 0;
-    // Counted by hand because IsLoaded gives the same answer for one copy as for two.
-    for (engine::Scene* scene : engine::World::LoadedScenes()) copies += scene->Name() == "DinoCatalogue" ? 1 : 0;
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(Tiles().size(), DinoDataHandler::DictKeyToDinoDataMap().Count());
+    ExpectOneFilledGrid();
 }
 
 }  // namespace
